When Init runs again on an open message box with a different valid title style, the title from the earlier call stays visible next to the new one. The box should then show just the newly requested title, so that a reused dialog reads correctly.

Init turns a title on and never turns one off. When the index is in range, it calls SetActive(true) on titleList[title] and leaves the other entries as they are. That works for a single call on a box whose titles start hidden, but the comment at the top of the file says that Init may be called again on the same box. The download screens take the box from MessageBox::Instance() and call Init with a title style of their own, so a box that is already open can probably receive a second style.

Suppose titleList has three entries, all hidden at first, and Init runs with title 0 and then with title 2. At present entry 0 stays active from the first call and entry 2 joins it, so two titles are shown. If the valid branch instead walks the whole list and passes i == title to SetActive, the second call hides entry 0, keeps entry 1 hidden and shows entry 2.

I could remember the last title index and hide just that one, but that needs a new member in the class and would miss a title that the template leaves active. Walking the list needs no stored state and covers that case too. This is a small visible difference: even a first Init now hides any other title that starts out active. I set each entry once to its final state rather than hiding everything first, so repeating the same style does not switch its title off and on again.

The out-of-range branch stays as it is. After title 2, a call with title 7 still logs the error and leaves entry 2 visible, which is better than a box with no title at all. The null check now applies to each entry, so a destroyed title is skipped while the rest are still updated. A test should call Init with two different styles and check the active flag of every title, then pass a bad index and check that those flags do not change. The comment at the top should also state what a repeated Init does to the title.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one shared dialog. Instance instantiates the template, whose Awake finds the
  * child nodes by name and sets the static instance; Init then fills in title, text and buttons,
- * and may be called again on the same box. CloseClick gives up the static pointer at once but
- * destroys the object later, so a closed box and its successor can exist side by side.
+ * and may be called again on the same box. The title of the newest call then replaces the one
+ * shown before; an index without a title leaves the shown one in place. CloseClick gives up the
+ * static pointer at once but destroys the object later, so a closed box and its successor can
+ * exist side by side.
  */
 #include "ui/MessageBox.h"
 
@@ -88,8 +90,12 @@
 void MessageBox::Init(int title, const std::string& msg, bool isShowBtnQuit, const std::optional<std::string>& btnText0,
                       Callback CallBack0, const std::optional<std::string>& btnText1, Callback CallBack1,
                       const std::optional<std::string>& btnText2, Callback CallBack2) {
-  if (title >= 0 && title < int(titleList.size())) {
-    if (auto* t = titleList[title].get()) t->SetActive(true);
+  const int titleCount = int(titleList.size());
+  if (title >= 0 && title < titleCount) {
+    // An earlier Init may have shown another style on this box, so the other titles are hidden.
+    // Each one is set once to its final state: a repeated style is not switched off and on.
+    for (int i = 0; i < titleCount; ++i)
+      if (auto* t = titleList[i].get()) t->SetActive(i == title);
   } else {
     Debug::LogError("MessageBox: no title style " + std::to_string(title) + " (there are " +
                     std::to_string(titleList.size()) + ")");
